Message boxes can be answered without a user only from code, through SetMessageBoxAnswer. An unattended run of the program itself stops at the first box until somebody clicks. I want the environment variable MESSAGE_BOX_ANSWER, set to yes or no, to answer boxes instead. An OK box gets OK under either value. The text of a box answered this way must appear on stderr, and TellUser must then stay on stderr without its notice. An answer set from code still wins. Any other non-empty value is reported once and otherwise ignored, and an unset or empty variable changes nothing.

ShowMessageBox counts the box, records its text and caption, returns presetAnswer if that is positive, and otherwise calls ShowBackendMessageBox. The only way to avoid the real box is therefore presetAnswer, and SetMessageBoxAnswer is what fills it. That suits tests and benchmarks, because they are code and can make the call. Somebody who starts the finished program from a script has no such call available, so a modal box holds the run until a person presses a button.

TellUser has a related problem. It prints its line on stderr and then always calls ShowBackendNotice, which on Windows puts up an OK box for users without a console. If I let the environment answer ShowMessageBox alone, an unattended run could still stop at that notice, for example when the display fails to open. Both functions have to follow the same setting.

An environment variable is the right form for this. The switch has to work from outside the process, and it should not require each program to parse a new command line option and pass it on. It also needs no new declaration, so the callers of ShowMessageBox and TellUser stay as they are. The name MESSAGE_BOX_ANSWER follows SetMessageBoxAnswer, which does the same job from code.

I considered copying the variable into presetAnswer at startup, but that does not work well. A preset answer is returned as it is, whatever the type of the box, so a preset of IDNO also answers an MB_OK box with IDNO. That is acceptable for a test that chose the number deliberately. A setting for whole runs meets both types of box, and its answer should be a button the box really has. It would also be lost as soon as some code called SetMessageBoxAnswer(0).

So a helper, EnvironmentAnswer, takes the box type and returns IDYES or IDNO for MB_YESNO, IDOK for any other type, and 0 when the user should be asked. TellUser can use the same helper with MB_OK, because its notice is an OK box in all but name. A result of 0 then means that the notice may be shown, and the rules for reading the variable stay in one place.

Take an effect that fails to compile, where the engine calls ShowMessageBox with the caption "Error CreateEffect!" and MB_OK. Today, with presetAnswer at 0, the call goes to ShowBackendMessageBox and waits for the user whether or not MESSAGE_BOX_ANSWER is set. With MESSAGE_BOX_ANSWER=no, the new code returns IDOK, which is 1, without calling the backend. For an MB_YESNO box the same setting gives IDNO, which is 7, and yes gives IDYES, which is 6.

An answer given in silence would be worse than a blocked run, because the box usually carries the reason for a failure. PrintAnsweredBox therefore writes the caption and the chosen answer on stderr, followed by the text. Box text can span several lines, as compiler errors often do, so I split it at newlines and put the program name in front of each line. The output then stays readable when several programs share one log. A final newline in the text produces no empty extra line, since the loop ends once the start position reaches the size.

The order of precedence matters for existing code. The presetAnswer check stays first, so a test or benchmark that calls SetMessageBoxAnswer gets its own number even if the variable happens to be set in the shell, and nothing is printed for that box. SetMessageBoxAnswer(0) clears only the preset, which means that the environment decides again if it is set. The comment above that function says that real boxes come back on, and this is no longer the whole truth, so it has to be reworded.

A mistyped value such as "maybe" must not be taken for an answer. EnvironmentAnswer returns 0 for it, so the box and the notice appear as they do today, and one line on stderr names the bad value. A flag in WindowsState keeps that line from being repeated at every box. An empty value counts as unset and draws no complaint. The comparison is exact, so "YES" is refused too, and the message tells the user which two words are accepted.

I read the variable at each call instead of storing the first result. Boxes and notices are rare, so the cost of getenv does not matter, and a test can set and clear the variable within one process. The box count and the last text and caption are recorded before any answer is chosen, so MessageBoxCount, LastMessageBoxText and LastMessageBoxCaption also cover boxes that the environment answers.

One result differs in a way that a caller could notice. Without a visible display the backend returns -1 because there is nobody to ask, whereas with the variable set the caller receives a real answer. I think that is what the person setting it wants. A caller that asks in a loop whether to try again could probably keep going under yes, so those callers still have to be checked, and no is the safer choice for them. With the variable unset, the result still comes straight from ShowBackendMessageBox.

A test should set MESSAGE_BOX_ANSWER to yes and to no, and expect 6 and 7 from an MB_YESNO box and 1 from an MB_OK box in both cases. It should check that the box count rises and the last text is kept, and that a preset of IDNO wins over yes. Capturing stderr can pin down that a text of two lines gives two prefixed lines and that a bad value is reported once across two boxes. The bad-value case needs a display-free setup, because it falls through to the real box. The test has to clear the variable afterwards, so that later tests start without it.

@@ -4,11 +4,15 @@
  * asked for at opening. It also holds the test switches: a preset message-box answer, a box
  * counter with the last text and caption, and a focus override. The backend's own state, such as
  * which windows are open, is read through BackendWindowExists.
+ *
+ * For runs with nobody at the screen, the environment variable MESSAGE_BOX_ANSWER (yes or no)
+ * answers the message boxes that have no preset answer, and keeps TellUser to stderr.
  */
 #include "platform/window.h"
 
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -17,7 +21,9 @@
 namespace {
 
 struct WindowsState {
-    int presetAnswer = 0;    // the answer message boxes give without asking (0: ask)
+    int presetAnswer = 0;    // the answer message boxes give without asking (0: none preset)
+    // Set once a MESSAGE_BOX_ANSWER that is neither yes nor no has been reported on stderr.
+    bool badAnswerReported = false;
     int boxCount = 0;        // message boxes shown or answered
     int focusOverride = -1;  // the focus tests report (-1: the window's own)
     std::string lastText, lastCaption;
@@ -29,6 +35,45 @@
 WindowsState Windows;
 
 bool ValidNumber(int number) { return number >= 0 && number < MaxWindows; }
+
+// The answer MESSAGE_BOX_ANSWER gives to a box of `type`, or 0 when the user is to be asked.
+// The variable is read at every call, so tests can set and clear it.
+int EnvironmentAnswer(int type)
+{
+    const char* setting = std::getenv("MESSAGE_BOX_ANSWER");
+    if (!setting || !*setting) return 0;
+    const std::string value = setting;
+    const bool yes = value == "yes";
+    if (!yes && value != "no") {
+        if (!Windows.badAnswerReported) {
+            Windows.badAnswerReported = true;
+            std::fprintf(stderr, "%s: MESSAGE_BOX_ANSWER is \"%s\", not yes or no: ignored\n",
+                         program_invocation_short_name, setting);
+        }
+        return 0;
+    }
+    // A box without yes and no buttons has only OK to press, whatever the setting says.
+    if (type != MB_YESNO) return IDOK;
+    return yes ? IDYES : IDNO;
+}
+
+// Writes the last box on stderr with the answer the environment gave it: nobody saw the box, and
+// its text may be the only word on what went wrong.
+void PrintAnsweredBox(int answer)
+{
+    const char* word = answer == IDYES ? "yes" : (answer == IDNO ? "no" : "OK");
+    std::fprintf(stderr, "%s: box \"%s\" answered %s:\n", program_invocation_short_name,
+                 Windows.lastCaption.c_str(), word);
+    // The text can have several lines; each gets the program's name.
+    const std::string& text = Windows.lastText;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "%s:   %s\n", program_invocation_short_name,
+                     text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -117,17 +162,24 @@
     ++Windows.boxCount;
     Windows.lastText = text ? text : "";
     Windows.lastCaption = caption ? caption : "";
+    // An answer preset by code goes before the environment's, so tests get the one they chose.
     if (Windows.presetAnswer > 0) return Windows.presetAnswer;
+    if (int answer = EnvironmentAnswer(type)) {
+        PrintAnsweredBox(answer);
+        return answer;
+    }
     return ShowBackendMessageBox(Windows.lastText.c_str(), Windows.lastCaption.c_str(), type);
 }
 
 void TellUser(const char* text)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
-    ShowBackendNotice(text);
+    // The notice can be an OK box, which would hold up a run with nobody there to press it.
+    if (EnvironmentAnswer(MB_OK) == 0) ShowBackendNotice(text);
 }
 
-// Zero or a negative answer switches real boxes back on.
+// Zero or a negative answer clears the preset one: boxes are then answered by MESSAGE_BOX_ANSWER
+// when it is set to yes or no, and are real ones otherwise.
 void SetMessageBoxAnswer(int answer) { Windows.presetAnswer = answer > 0 ? answer : 0; }
 int MessageBoxCount() { return Windows.boxCount; }
 const char* LastMessageBoxText() { return Windows.lastText.c_str(); }
